When a patch is added and its place in the display order is forgotten, the program still builds, and the list shows patch 0 twice while the new patch appears nowhere. A mistyped or repeated id gets through as well, and so would a patch whose id equals the "no patch" value. The build should stop on each of these mistakes and say what is wrong. Today's list and lookups must stay as they are.

kListOrder maps a display position to a patch id, and PatchIdFromListIndex reads it for every position from 0 to kPatchCount - 1. The array is declared with kPatchCount elements, so the compiler rejects too many initialisers but accepts too few and fills the rest with 0. The comment above the array warns about exactly this, yet nothing enforces it. The Patch Manager model takes its row ids from PatchIdFromListIndex, so a wrong entry goes straight to what the user sees.

Suppose kPatchCount grows from 37 to 38 and nobody touches the array. Under the present lines this compiles, kListOrder[37] is 0, and PatchIdFromListIndex(37) returns 0. Patch 0 then has two positions and patch 37 has none. Under the new lines the same change fails to compile, because the 0 at position 37 equals the 0 at position 0, and the message points to a patch that was left out. A typing slip such as 63 for 36 compiles today too, and PatchIdFromListIndex(17) would return 63; the range check now rejects it.

I write two small constexpr functions, one for ids out of range and one for repeats, so that each static_assert can name its own mistake. Together they are sufficient: if kPatchCount entries are all valid ids and none repeats, no id can be missing. Letting the compiler deduce the array length and comparing it with kPatchCount would be shorter, but it would only catch a wrong number of entries and miss a duplicated or mistyped id. A check at run time would report the mistake only once the program runs, although everything it needs is constant. Comparing each pair of entries is cheap for 37 elements, and it keeps the repeat check free of any indexing by an id that may be out of range.

There is a second trap of the same sort at PatchIdFromListIndex. It returns kNoPatch for a position outside the list, and kNoPatch is 38 in PatchStatus.h. That is safe while the highest id is 36, but with 39 patches id 38 would be a real patch, and a caller could not tell it from an empty selection. A static_assert next to the function states that kNoPatch must lie outside the patch ids. I leave the constant itself alone, since other code probably compares against it.

The present array passes both checks: it holds each of 0 to 36 once. Nothing changes at run time, so position 4 still gives patch 6 and position -1 still gives kNoPatch; those two values are worth pinning in an ordinary test. The assertions test themselves on every build. They cannot judge whether the order is a sensible one, so two swapped entries still pass. The comment on the array also has to change, because a missing entry no longer goes unnoticed.

@@ -23,11 +23,34 @@
 std::unique_ptr<CW6W7PatcherBase> g_patcher;
 
 // Patch ids by display position, each of 0 to 36 exactly once; position 4, for example, shows
-// patch 6. A new patch needs an entry here, or the array's last element silently becomes a second
-// 0.
+// patch 6. A new patch needs an entry here; without one the array's last element becomes a second
+// 0, and the checks below stop the build.
 constexpr int kListOrder[kPatchCount] = {0,  1,  2,  3,  6,  8,  9,  18, 4,  25, 26, 30, 27,
                                          31, 5,  13, 14, 36, 17, 19, 20, 7,  10, 28, 21, 22,
                                          23, 24, 29, 32, 33, 34, 35, 12, 11, 15, 16};
+
+constexpr bool HoldsOnlyPatchIds(const int (&order)[kPatchCount]) {
+    for (int id : order) {
+        if (id < 0 || id >= kPatchCount)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RepeatsNoPatch(const int (&order)[kPatchCount]) {
+    for (int i = 1; i < kPatchCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (order[i] == order[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The array has as many entries as there are ids, so when both hold no patch is missing either.
+static_assert(HoldsOnlyPatchIds(kListOrder), "kListOrder holds a number that is no patch id");
+static_assert(RepeatsNoPatch(kListOrder),
+              "kListOrder repeats a patch id; a second 0 at the end means a patch was left out");
 
 } // namespace
 
@@ -112,6 +135,9 @@
     return LoadResStringPart(kIdsPatchStatuses, status);
 }
 
+// Callers tell "no patch" from a patch by this value alone, so the ids must not grow into it.
+static_assert(kNoPatch < 0 || kNoPatch >= kPatchCount, "kNoPatch is the id of a patch");
+
 int PatchIdFromListIndex(int position) {
     // The bounds test protects the array; a position such as -1 for no selection gives kNoPatch.
     return position >= 0 && position < kPatchCount ? kListOrder[position] : kNoPatch;
